The deterministic signing tests say too little about the recovery id on P-256. Signatures are verified there, but verification ignores the id, and the RFC 6979 vector test only compares the low-S id with the keep-S id. If both came out inverted, these checks would still pass. A caller uses the id to get the signer's public key back from the signature, so the tests should show that it really yields that key. Please cover the RFC vectors, random P-256 signatures with and without low-S, hashes not below n, and the scripted nonces that end in a signature after an unusual candidate.

The recovery id exists for one purpose: given r, s and the hash, it tells a verifier which of two candidate points was k*G, and so which public key signed. The header defines it as the parity of the Y coordinate of k*G, inverted when S is replaced by n - S. The signing checks I am looking at mostly stop at OsslVerify and Verify. Neither takes the id as an argument, so a wrong id passes through both without a sign.

The RFC 6979 vector test does look at the id, but only in relation to itself: low.recid must equal keep.recid, inverted when s is high. Suppose the correct ids for a high s are 0 for keep-S and 1 for low-S, and the signer returns 1 and 0 instead. The present check computes 1 ^ 1, gets 0, and passes. The relation holds for the correct pair and for the fully inverted pair alike, so it cannot tell them apart.

On secp256k1 this matters less, because libsecp256k1 produces recoverable signatures and is probably already used as the reference for the id in another test. It has no P-256 support, so P-256 needs a reference from elsewhere. OpenSSL has no ready-made ECDSA key recovery call either, but its point arithmetic is enough to build one, and these tests already rely on that arithmetic.

I could compare the id with the parity of k*G as OpenSSL computes it, given the nonce. That works for the vectors, but it repeats the definition instead of testing the use, and it needs a separate low-S correction in the test. Recovering the key needs neither the nonce nor that correction. When S becomes n - S and the id flips, the decoded point becomes -R', and (n - s) * (-R') is the same point as s * R'. One check therefore serves both settings of keepS.

The helper RecoverPub decodes a point whose X is r and whose prefix is 0x02 or 0x03 according to the id, then computes (s*R' - z*G) / r with EC_POINT_mul and returns the result as a 33-byte compressed key. The scalars are -z/r for the generator and s/r for the decoded point. With the inverted pair from the example above, the keep-S call with id 1 decodes the negated point, so the sum lands on a different key and the comparison with pubC fails. With the correct ids 0 and 1, both calls return pubC.

An id above 1 returns an empty result at once. Masking it to its lowest bit would make an id of 2 look like 0 and hide exactly the sort of mistake this check is for. An empty result turns into an empty hex string, which can never equal the hex of a real key, so the caller's comparison reports it. The same happens when r is not the X coordinate of a curve point.

There is one limit. If the X of k*G is at or above n, r is X - n and the id does not record that, as the header says. The helper takes X = r, so it would miss the key in that case. On P-256 this needs an X in the narrow range between n and p, about one chance in 2^130 per signature, and on secp256k1 it is about one in 2^128. The inputs here are published vectors, fixed values or drawn from a seeded generator, so the test would not fail now and then. The helper's comment states the assumption.

A hash that is not below n deserves its own check. For a hash of 32 bytes of 0xff, z is 2^256 - 1, and the signature equation uses it modulo n. BN_mod_mul reduces its product modulo n, so the helper can take the raw hash bytes without a separate step. In HashNotBelowN the keepS argument is the curve code, so secp256k1 is signed with low-S and P-256 with S as computed, and both go through recovery.

CandidateUse is worth covering because the id has to belong to the nonce that actually produced the signature. When the first candidate gives s = 0, the signer moves on to k1. An id left over from k0 could have the other parity, and Verify would not notice. For the candidate of all 0xff bytes, which acts as a smaller nonce modulo n, recovery confirms that the parity is that of the point really used.

For random P-256 signatures I also ask that the opposite id does not give the signer's key. This shows that the helper depends on the id and would not accept either value. Since s and r are nonzero modulo n, the two candidate points always lead to different keys, so this cannot fail by chance. The existing verification checks stay beside the new ones, because recovery alone does not exercise the verifier.

@@ -146,6 +146,41 @@
   BN_CTX_free(ctx);
   EC_GROUP_free(g);
   return f;
+}
+
+// The compressed public key that a signature over a 32-byte hash gives back
+// with a recovery id, by OpenSSL's point arithmetic: R' has X = r and the
+// parity recid, and the key is (s*R' - z*G) / r. X of k*G is taken to be
+// below n (the ids do not mark the other case). Empty for an id above 1 or
+// an r that is no X of a curve point.
+Bytes RecoverPub(int nid, const Sig& sig, uint32_t recid, const Bytes& hash) {
+  if (recid > 1) return {};
+  const Bytes r = Value32(sig.R), s = Value32(sig.S);
+  Bytes oct(1, static_cast<uint8_t>(0x02 | recid));
+  oct.insert(oct.end(), r.begin(), r.end());
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+  BN_CTX* ctx = BN_CTX_new();
+  const BIGNUM* n = EC_GROUP_get0_order(g);
+  EC_POINT *R = EC_POINT_new(g), *Q = EC_POINT_new(g);
+  Bytes out;
+  if (EC_POINT_oct2point(g, R, oct.data(), oct.size(), ctx) == 1) {
+    BIGNUM* inv = BN_bin2bn(r.data(), 32, nullptr);
+    BIGNUM* u1 = BN_bin2bn(hash.data(), 32, nullptr);
+    BIGNUM* u2 = BN_bin2bn(s.data(), 32, nullptr);
+    EXPECT_NE(BN_mod_inverse(inv, inv, n, ctx), nullptr);
+    BN_mod_mul(u1, u1, inv, n, ctx);
+    BN_mod_sub(u1, n, u1, n, ctx);    // -z / r
+    BN_mod_mul(u2, u2, inv, n, ctx);  // s / r
+    EXPECT_EQ(EC_POINT_mul(g, Q, u1, R, u2, ctx), 1);
+    out.resize(33);
+    EXPECT_EQ(EC_POINT_point2oct(g, Q, POINT_CONVERSION_COMPRESSED, out.data(), out.size(), ctx), 33u);
+    for (BIGNUM* b : {inv, u1, u2}) BN_free(b);
+  }
+  EC_POINT_free(R);
+  EC_POINT_free(Q);
+  BN_CTX_free(ctx);
+  EC_GROUP_free(g);
+  return out;
 }
 
 // Big-endian a + b, one byte wider.
@@ -280,6 +315,8 @@
       const Bytes pub = CompPub(c, priv);
       EXPECT_EQ(Verify(c, sig.R, sig.S, hash, pub), 0);
       EXPECT_EQ(OsslVerify(c.nid(), pub, hash, Value32(sig.R), Value32(sig.S)), 1);
+      // Recovery reduces z modulo n as well.
+      EXPECT_EQ(Hex(RecoverPub(c.nid(), sig, sig.recid, hash)), Hex(pub)) << c.name();
       uint8_t k[32];
       uint32_t kLen = 32;
       ASSERT_EQ(NXVT_ECDSA_RFC6979Nonce(k, &kLen, priv.data(), 32, hash.data(), 32, 0), 0);
@@ -319,6 +356,9 @@
     const bool high =
         cs["s"].asString() > std::string("7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8");
     EXPECT_EQ(low.recid, keep.recid ^ (high ? 1u : 0u));
+    // Each id gives the signer's key back with its own S.
+    EXPECT_EQ(Hex(RecoverPub(c.nid(), keep, keep.recid, hash)), Hex(pubC));
+    EXPECT_EQ(Hex(RecoverPub(c.nid(), low, low.recid, hash)), Hex(pubC));
     if (!high) {
       EXPECT_EQ(Hex(low.S), Hex(keep.S));
     } else {
@@ -346,6 +386,9 @@
       const Sig ours = SignWith(c, priv, hash, keepS);
       ASSERT_EQ(ours.rc, 0);
       EXPECT_EQ(OsslVerify(NID_X9_62_prime256v1, pub, hash, Value32(ours.R), Value32(ours.S)), 1);
+      // The recovery id gives the signer's key back, the opposite id another.
+      EXPECT_EQ(Hex(RecoverPub(NID_X9_62_prime256v1, ours, ours.recid, hash)), Hex(pub)) << i << " " << keepS;
+      EXPECT_NE(Hex(RecoverPub(NID_X9_62_prime256v1, ours, ours.recid ^ 1, hash)), Hex(pub)) << i << " " << keepS;
     }
     EC_KEY* key = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
     BIGNUM* d = BN_bin2bn(priv.data(), 32, nullptr);
@@ -556,6 +599,7 @@
     EXPECT_EQ(above.recid, reduced.recid);
     EXPECT_EQ(Hex(Value32(above.R)), RofK(c, kSmall));
     EXPECT_EQ(OsslVerify(c.nid(), pub, hash, Value32(above.R), Value32(above.S)), 1);
+    EXPECT_EQ(Hex(RecoverPub(c.nid(), above, above.recid, hash)), Hex(pub)) << c.name();
     for (const Bytes& zeroModN : {Bytes(32, 0), n}) {
       EXPECT_EQ(SignScripted(c, priv, hash, {zeroModN, k}).rc, -1) << Hex(zeroModN);
     }
@@ -578,6 +622,8 @@
     ASSERT_EQ(sZero.rc, 0);
     EXPECT_EQ(Hex(Value32(sZero.R)), RofK(c, k1));
     EXPECT_EQ(Verify(c, sZero.R, sZero.S, zHash, pub), 0);
+    // The recovery id is that of the candidate used, not of the one passed over.
+    EXPECT_EQ(Hex(RecoverPub(c.nid(), sZero, sZero.recid, zHash)), Hex(pub)) << c.name();
     EXPECT_EQ(SignScripted(c, priv, zHash, {k0}).rc, -1);
   }
 }
